The drawing tests load window colours and an image range into the driver, which holds them for the life of the process, and then finish without putting them back. Every test that runs later in the same process starts from whatever was loaded last, so its outcome can depend on the order of the tests or on a repeated run. The polygon, pen and colour map tests should each leave the window colours and the image range as they found them, including when a test stops early, and a test should confirm this. The existing checks stay as they are.

The driver's colours live in the global array `WIN32_COLOURS`, 256 entries of 0x00BBGGRR, and the image range lives in `x11_min_image` and `x11_max_image`. The driver's header says its variables are kept for the life of the process. `LG_X11_COLOURMAP` writes to both places. In this file it is called through `load_colour`, which loads one index and sets the image range to 9 to 255, and directly by the colour map test. None of these callers restores what it overwrote.

The polygon test shows the effect with concrete values. It calls `load_colour(3, 0.0f, 0.5f, 0.5f)` and `load_colour(20, 1.0f, 0.5f, 0.0f)`. Levels are truncated, so entry 3 becomes 0x7F7F00 and entry 20 becomes 0x007FFF, and both values are still there when the test has ended. The pen test does the same with entries 2 and 10. With the change, the four entries return to the values they held before each test loaded its own.

The colour map test leaves more behind. It loads indices 30 to 255 with the image range 20 to 200, so entry 30 stays at 255 + 256 * 127 and the range stays at 20 to 200 for whatever runs next. A window test that reads the range probably expects the 9 to 255 that `load_colour` also uses. In declaration order that may go unnoticed, but a shuffled or repeated run can put such a test after this one. Whether `LG_X11_OPEN` resets the range still has to be checked; the tests should not depend on it either way.

I want the restoration tied to scope rather than written as a last statement in each test. A fatal assertion returns from the test body, and a trailing restore would then be skipped exactly when a test has already gone wrong. A small object that copies the state in its constructor and writes it back in its destructor covers both the normal end and the early return. Declaring it just before the first colour load makes it clear what it protects.

Restoring by calling `LG_X11_COLOURMAP` again would be awkward, because that routine takes float levels and truncates them. I would have to convert stored bytes to floats and rely on the truncation giving the same bytes back. Copying the 256 packed values and the two range variables is exact, and the header already declares them as writable. The index range does not need saving, since the header says `LG_X11_COLOURMAP` loads colours and sets the image range only.

Doing this in the window fixture is another possibility, but the colour map test has no fixture, so it would need a separate solution. The two window tests that load colours can declare the object themselves. The object must not be copied, since a copy would restore the state a second time at some other moment, so I delete its copy operations. In the window tests it is destroyed when the body ends, before `TearDown` closes the window. That is harmless, because by then all pixels have been read.

The checks inside the three tests see the same state as before, because nothing is written back until the body ends. The colour map test still finds 255 + 256 * 127 in entry 30 after its load. The copy uses `std::copy_n`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in.

The restoration deserves its own test, since an object that did nothing would leave every other check passing. The test notes entry 40 and the image range, then loads a different colour and the range 21 to 199 inside a block. It picks the red level from the held value: full red if the red byte is zero, and no red otherwise, so the loaded entry always differs. If entry 40 is 0, it reads 255 inside the block and 0 after it. Checking the loaded values inside the block matters as much as checking afterwards, because it proves there was something to restore.

@@ -3,6 +3,7 @@
 // checked on the pixels read back from the window.
 #include "x11_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000;
+
+// Puts the window colours and the image range back as they were when it was
+// made. The driver keeps them for the life of the process: a test that loads
+// colours holds one of these, so that the tests after it do not see them.
+class ColourMapKeeper {
+public:
+    ColourMapKeeper() : min_image_(x11_min_image), max_image_(x11_max_image) {
+        std::copy_n(WIN32_COLOURS, 256, colours_);
+    }
+    ~ColourMapKeeper() {
+        std::copy_n(colours_, 256, WIN32_COLOURS);
+        x11_min_image = min_image_;
+        x11_max_image = max_image_;
+    }
+    ColourMapKeeper(const ColourMapKeeper&) = delete;
+    ColourMapKeeper& operator=(const ColourMapKeeper&) = delete;
+
+private:
+    uint32_t colours_[256];
+    int32_t min_image_, max_image_;
+};
 
 void load_colour(int32_t index, float r, float g, float b) {
     static float table[256][3];
@@ -160,6 +182,7 @@
     }
     ASSERT_EQ(x.size(), 200u);
     // Colour-table entries 3 and 20 changed: fill 3 stays pure red, 20 follows the table.
+    const ColourMapKeeper keeper;
     load_colour(3, 0.0f, 0.5f, 0.5f);
     load_colour(20, 1.0f, 0.5f, 0.0f);
     const struct {
@@ -190,6 +213,7 @@
 
 TEST_F(DrawTest, PensFollowColourWidthAndStyle) {
     int32_t st = -1;
+    const ColourMapKeeper keeper;
     load_colour(2, 1.0f, 1.0f, 1.0f);
     load_colour(10, 0.0f, 0.0f, 1.0f);
     float xs[2] = {0.05f, 0.65f};
@@ -498,6 +522,7 @@
     table[31][2] = 1.0f;
     table[255][2] = 1.0f;
     int32_t st = -1;
+    const ColourMapKeeper keeper;
     LG_X11_COLOURMAP(255, 30, 255, table, 20, 200, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(WIN32_COLOURS[30], 255u + 256u * 127u);
@@ -517,4 +542,25 @@
     EXPECT_EQ(d, 200);
 }
 
+TEST(ColourMap, KeeperPutsColoursAndImageRangeBack) {
+    static float table[256][3] = {};
+    const uint32_t colour = WIN32_COLOURS[40];
+    table[40][0] = (colour & 0xFFu) == 0 ? 1.0f : 0.0f;   // a red other than the one held
+    int32_t a, b, c, d, old_min, old_max, st = -1;
+    LG_X11_COLOURRANGE(a, b, old_min, old_max);
+    {
+        const ColourMapKeeper keeper;
+        LG_X11_COLOURMAP(255, 40, 40, table, 21, 199, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_NE(WIN32_COLOURS[40], colour);
+        LG_X11_COLOURRANGE(a, b, c, d);
+        EXPECT_EQ(c, 21);
+        EXPECT_EQ(d, 199);
+    }
+    EXPECT_EQ(WIN32_COLOURS[40], colour);
+    LG_X11_COLOURRANGE(a, b, c, d);
+    EXPECT_EQ(c, old_min);
+    EXPECT_EQ(d, old_max);
+}
+
 }  // namespace
